The import-csv and have tests spell out the same checks around command runs again and again: a command that must succeed and print a given text, and a command that must be refused with status 1 and a given message. The copies already differ in what they report when they fail. In the broken CSV cases, for example, a wrong message is reported without the CSV text that caused it. State each of these two expectations in one place, and let a failure identify the command that was run. Keep every present check as strict as it is now.

The tests for import-csv and have follow two patterns. A successful command is run, its status is asserted to be 0 with r.err as the failure text, and r.out is compared with an expected string. A refused command is run, its status is expected to be 1, and r.err is searched for a fragment. The first pattern appears three times in these places, once for import-csv and twice for have. The second appears four times: in the loop over broken CSV files, for the database that already exists, for the unreadable folder and for the want list aimed at L.DBF.

The repetition costs more than length, because the copies report failures differently. In the loop, the status check prints c.csv but the message check prints only r.err. If the case with "A.ZIP,12k" were refused with some other message, the output would show that message and the expression r.err.find(c.err), but not which CSV text was being imported. The other three refusals print nothing extra when the status is wrong. The have test also assigns one variable r five times, so a reader has to track which run a check refers to.

I want two helpers in MoreCommands, since both expectations are about a whole command run and the class already has run() from CliFixture. expectOutput takes the arguments and the exact output. expectRefused takes the arguments and a fragment of the error text. I keep them in this class and leave CliFixture alone, because the shared header serves other tests too and nothing here requires a change to it. A single helper with the expected status as a parameter would be shorter, but success compares all of r.out while refusal searches r.err, so it would need a switch that every call has to explain.

The delicate point is the fatal assertion. Today ASSERT_EQ on the status leaves the test body at once, so a failed import-csv does not go on to compare the tables. Inside a helper, ASSERT_EQ only leaves the helper, and the test body would continue. I therefore wrap the three calls of expectOutput in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as before. The output comparison stays an EXPECT_EQ, so a wrong text is still reported without ending the test. The refusal checks are non-fatal today and remain so, which means the loop still goes through its remaining cases after one fails.

Moving the checks also moves the line number that the framework reports, so the helpers have to say which call failed. Each one opens a SCOPED_TRACE with the printed argument list, and the argument lists within the have test differ from one another. In the loop the arguments are the same for every case, so the loop adds its own trace with c.csv, which then accompanies both refusal checks and the two checks that NEW.dbf and NEW.NTX do not exist. The macro would also show only the parameter name message where it used to show a literal such as "already exists", so expectRefused prints the fragment next to r.err.

As an example, take have on the folder "nowhere". Under the present lines the test passes when the status is 1 and r.err contains "cannot read the folder nowhere", and the new call requires exactly the same two things. If the status were 0, the present output would give the two numbers and the line; the new output would add the arguments have, L and nowhere. Likewise, have with --mark must still return 0 and print exactly "2 records marked for deletion" and a newline, and the records are only examined once the status is right.

The run with --want does not fit expectOutput, because the test checks the written file and says nothing about the printed text. Forcing it into the helper would mean asserting an output that nobody has stated. It keeps its own run and status assertion, and since it is then the only user of r in that test, r can become const.

No new test case is needed, as the existing ones exercise both helpers. What matters is that each expected text and each status carries over unchanged, and that the commands run in the same order, because --mark changes the database that the later count reads.

@@ -26,6 +26,23 @@
           "GAME.EXE      3000 02-03-94 a game\r\n");
     ASSERT_EQ(run({"load", "A.TXT", "--db", "L", "--rate", "2400", "--bbs", "LH"}).status, 0);
   }
+
+  // Runs a command that has to succeed and print exactly `out`. A wrong status ends only this
+  // helper: ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+  void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+
+  // Runs a command that has to be refused: status 1 and an error text that contains `message`.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << "'" << message << "' not in: " << r.err;
+  }
 };
 
 TEST_F(MoreCommands, ListPrintsColumnsInIndexOrder) {
@@ -53,9 +70,8 @@
 // What the export writes, the import reads back into the same records.
 TEST_F(MoreCommands, ImportCsvReadsTheExportBack) {
   ASSERT_EQ(run({"export", "L", "--format", "csv", "--out", "l.csv"}).status, 0);
-  const auto r = run({"import-csv", "l.csv", "--db", "BACK"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "BACK.dbf: 3 records from l.csv\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectOutput({"import-csv", "l.csv", "--db", "BACK"}, "BACK.dbf: 3 records from l.csv\n"));
   EXPECT_EQ(table("BACK.dbf"), table("L.dbf"));
   // Its index, built as the records were made, is the one built from the table.
   rt().areas->use("BACK.dbf");
@@ -83,9 +99,8 @@
   const auto before = files();
   for (const Case& c : cases) {
     write("in.csv", c.csv);
-    const auto r = run({"import-csv", "in.csv", "--db", "NEW"});
-    EXPECT_EQ(r.status, 1) << c.csv;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    SCOPED_TRACE(c.csv);  // the arguments are the same for every case
+    expectRefused({"import-csv", "in.csv", "--db", "NEW"}, c.err);
     EXPECT_FALSE(std::filesystem::exists(dir() / "NEW.dbf"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "NEW.NTX"));
   }
@@ -94,9 +109,7 @@
   EXPECT_EQ(files(), before);
   // L.dbf is no CSV file, yet the message is about the existing database: that refusal comes
   // first.
-  const auto r = run({"import-csv", "L.dbf", "--db", "L"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("already exists"), std::string::npos) << r.err;
+  expectRefused({"import-csv", "L.dbf", "--db", "L"}, "already exists");
 }
 
 TEST_F(MoreCommands, HaveComparesWithAFolder) {
@@ -105,17 +118,14 @@
   // match.
   write("got/one.zip", "x");
   write("got/deeper/Game.Exe", "x");
-  auto r = run({"have", "L", "got"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "GAME.EXE\nONE.ZIP\n");
-  r = run({"have", "L", "got", "--want", "WANT.TXT"});
+  ASSERT_NO_FATAL_FAILURE(expectOutput({"have", "L", "got"}, "GAME.EXE\nONE.ZIP\n"));
+  const auto r = run({"have", "L", "got", "--want", "WANT.TXT"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Only the record without a file is written, its name padded to 12 characters and ended by LF
   // and then CR.
   EXPECT_EQ(read("WANT.TXT"), "TWO.ZIP     \n\r");
-  r = run({"have", "L", "got", "--mark"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "2 records marked for deletion\n");
+  ASSERT_NO_FATAL_FAILURE(
+      expectOutput({"have", "L", "got", "--mark"}, "2 records marked for deletion\n"));
   const auto rows = table("L.dbf");
   ASSERT_EQ(rows.size(), 3u);
   // The last element of a row is its deletion mark. Rows are in record order here, unlike the
@@ -125,13 +135,9 @@
   EXPECT_EQ(rows[2].back(), "*");  // GAME.EXE
   // Marked records are left out of the count even when the query takes everything.
   EXPECT_EQ(run({"count", "L", "--query", ".T."}).out, "1\n");
-  r = run({"have", "L", "nowhere"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("cannot read the folder nowhere"), std::string::npos) << r.err;
+  expectRefused({"have", "L", "nowhere"}, "cannot read the folder nowhere");
   // The want list may not be written over the database, here named in another case than L.dbf.
-  r = run({"have", "L", "got", "--want", "L.DBF"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("a file the program keeps"), std::string::npos) << r.err;
+  expectRefused({"have", "L", "got", "--want", "L.DBF"}, "a file the program keeps");
 }
 
 }  // namespace
